When LoadWindowModal shows a modal window over its owner, the owner is used only to be disabled and enabled again. A window without a position of its own opens wherever the desktop puts it, perhaps far from the owner. Once it is gone, the owner control that had the keyboard focus no longer has it, so the user must click before typing.

Open such a window centred over a visible, non-minimized owner and on the owner's screen as far as it fits. Keep any position already chosen. Afterwards, return the focus to that control if it is still usable.

LoadWindowModal takes an owner, but today it does only one thing with it: it disables the owner's widget before the QEventLoop runs and puts the old enabled state back afterwards. The window itself gets Qt::ApplicationModal, then show, raise and activateWindow. Nothing in that sequence gives it a position, so a top-level widget that its factory has not moved is placed by the window system. On a desktop with several monitors it can open on a different screen from the owner, which at that moment looks dead because it is disabled.

The focus problem comes from the same disabling. When QWidget::setEnabled(false) reaches the focused child, Qt clears the focus, since no sibling inside a disabled parent can take it. Calling setEnabled(true) later does not bring it back. If the focus was in a line edit in the owner, setEnabled(ownerWasEnabled) leaves that edit enabled but unfocused, and typed text goes nowhere. The only time to learn which child had the focus is before the owner is disabled, so I read ownerWidget->focusWidget() there.

For the position I considered making the owner the window's parent and relying on dialog behaviour. That would tie the window's lifetime to the owner, and a plain QWidget is not centred the way a QDialog is. The program installs a factory for LoginWindow, and changing the parent of whatever it returns is a bigger step than this needs. Computing the position just before show and calling move leaves ownership alone.

The size has to be known before the window is shown. A widget that has never been shown and never been resized still reports Qt's default size, so centring on that would be wrong. I call ensurePolished and then adjustSize when Qt::WA_Resized is not set, which is the sizing that show performs itself at first display. A window whose size was set explicitly keeps it.

The window's frame is also unknown before show, whereas move positions the frame. The owner is already on screen, so the difference between its frameSize and its size is a reasonable estimate for the new window's frame. Suppose the owner's frame is 800 by 600 at (100, 100) with a 30-pixel title bar and no side borders, and the modal window is 400 by 300. The present lines request no position at all. The new lines build a 400 by 330 rectangle, centre it on the owner's frame and move the window to (300, 235).

Centring alone can push the window off the edge. Take the same owner at (1500, 100) on a screen whose available area is 1920 by 1040 from (0, 0). The centred rectangle would start at x = 1700 and run past the right edge. The new lines shift it left so that it starts at x = 1520 and ends at the last column, with y still 235. I apply the right and bottom limits first and the left and top limits last. A window larger than the screen then overflows to the right or below, and its title bar stays reachable.

Some cases should stay with the window system or with whoever chose the position. If Qt::WA_Moved is set, the factory has already placed the window, and I leave it there. The same goes for a window that is already visible. A hidden or minimized owner gives no useful rectangle, so nothing is moved then; this could matter if the modal window appears before the main one. I measure from owner->window(), because an owner registered as a child widget has geometry relative to its parent. Some window systems, Wayland for example, ignore positions requested by the client, and there the move simply has no effect.

Returning the focus needs some care, because anything can happen while the loop runs. The focused control may be destroyed, so I hold it in a QPointer. It may also have been disabled or hidden in the meantime, and then the helper does nothing. I test it with isVisibleTo its own window rather than isVisible, so that an owner that is itself hidden for a moment still remembers its focused control. If the owner was disabled before the call, it is still disabled after it, and isEnabled stops the helper there as well. The focus must come after the owner's enabled state is restored, since setFocus ignores a disabled widget.

I pass Qt::ActiveWindowFocusReason because a line edit selects its whole text when it gets the focus by Tab, and here the next key press would then replace what the user had typed. I do not activate the owner's window: if the user has switched to another program while the modal window closes, pulling them back would be rude. All of this sits inside the action given to OnGuiThread, so a call from a worker thread still touches widgets only on the GUI thread.

A test should show an owner with a focused line edit, load a window from a factory, and compare the two frame centres with a small tolerance for the estimated frame. It should also check that a factory which calls move keeps its position, that an owner near the screen edge gets a window inside the available area, and that after UnloadWindow the owner's focusWidget is the line edit again. A last case would disable that edit while the window is open and expect it not to receive the focus.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +23,43 @@
 // A hyperlink label holds its caption inside an anchor; this is the caption alone.
 bool IsLink(const QLabel* label) {
   return label->property("linkAddress").isValid();
+}
+
+// `rect` moved, not resized, to lie inside `area`. Left and top are settled
+// last: of a window too large for the screen the title bar stays in reach.
+QRect MovedInto(QRect rect, const QRect& area) {
+  rect.moveRight(std::min(rect.right(), area.right()));
+  rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+  rect.moveLeft(std::max(rect.left(), area.left()));
+  rect.moveTop(std::max(rect.top(), area.top()));
+  return rect;
+}
+
+// Puts a window about to be shown in the middle of its owner's window, on the
+// owner's screen. A window that was given a place already keeps it.
+void PlaceOver(QWidget* window, const QWidget* owner) {
+  if (window->isVisible() || window->testAttribute(Qt::WA_Moved)) return;
+  // The owner may be a control inside its window; only the window has a place on screen.
+  const QWidget* below = owner->window();
+  if (!below->isVisible() || below->isMinimized()) return;
+
+  // The size show() would give it, needed here before it is shown.
+  window->ensurePolished();
+  if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+
+  // The frame is not known until the window is shown; the owner's is taken for it.
+  const QSize frame = below->frameSize() - below->size();
+  QRect place(QPoint(0, 0), window->size() + frame);
+  place.moveCenter(below->frameGeometry().center());
+  window->move(MovedInto(place, below->screen()->availableGeometry()).topLeft());
+}
+
+// Gives the keyboard back to the control that had it, if it can still take it.
+void ReturnFocus(QWidget* control) {
+  if (!control || !control->isEnabled()) return;
+  if (!control->isVisibleTo(control->window())) return;
+  // Not as if tabbed to: that would select all the text of an edit box.
+  control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace
@@ -309,6 +348,8 @@
     if (!w) return;
     QPointer<QWidget> ownerWidget = Widget(owner);
     bool ownerWasEnabled = ownerWidget && ownerWidget->isEnabled();
+    // Read before the owner is disabled: that takes the focus from its controls.
+    QPointer<QWidget> ownerFocus = ownerWidget ? ownerWidget->focusWidget() : nullptr;
     if (ownerWidget) ownerWidget->setEnabled(false);
 
     QEventLoop loop;
@@ -316,12 +357,14 @@
     QPointer<QWidget> guard = w;
     connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     w->setWindowModality(Qt::ApplicationModal);
+    if (ownerWidget) PlaceOver(w, ownerWidget);
     w->show();
     w->raise();
     w->activateWindow();
     if (guard) loop.exec(QEventLoop::DialogExec);
     modalLoops_[slot] = nullptr;
     if (ownerWidget) ownerWidget->setEnabled(ownerWasEnabled);
+    ReturnFocus(ownerFocus);
   });
 }
 
